The world checksum tests treat a field that holds several values as a single thing. For an array only the last element is ever moved, and for an object list the only move is one more object. A checksum that skipped the earlier key presses in the input buffer, ignored their order, or merely counted the objects would still pass, and replays would miss real differences. Please have the tests cover every array element separately, the order of buffered keys, and, in both program lists, an actor's position, state and health and the order of the objects.

The probes in this test rest on two overload families, `moveAway` and `shown`. For a plain number, one move says all there is to say: the value changes, and the checksum either sees it or does not. For a field that contains several values, one move is a much weaker check, and that is where I find the gap.

The `std::array` overload of `moveAway` forwards to `values.back()`, so it only touches the last element. The input buffer is such an array: `tInput::buffer` has ten key codes, oldest first, all 0 in a new reader. Today it gets one probe named `input.buffer`, whose move turns element 9 from 0 into 1. Elements 0 to 8 keep their 0 throughout. A checksum that hashed only the last element would pass, although the oldest presses sit at the front.

The `TList` overload has a similar limit. It appends one `tObject`, and `shown` reports the count, so the reading goes from "0 objects" to "1 objects" when the list starts empty. A checksum that took in only `Count()` would satisfy that. The checksum's own contract is far stronger: it promises the kind, place, state and health of every object in both lists, and says that one bit of difference anywhere in the world changes it. The tests should hold it to more of that promise.

For arrays, I make the collector split the field. An `add` overload for `std::array` calls `add` once per element, with the index in the name, so the buffer yields ten probes from `input.buffer[0]` to `input.buffer[9]`. Each one moves its own element from 0 to 1 and shows that element alone. Both existing loops then cover the elements without any change of their own, and the fresh-game test gains as well, because a mismatch is reported by element. The old probe's move of the last element survives as `input.buffer[9]`, so no check is lost.

The alternative is to let the array `moveAway` change all the elements at once. That is worse than it looks: a checksum reading any single element would still notice, so the skipped ones would stay hidden. Separate probes are the only form that pins down each element. With the split in place, no array reaches `moveAway` or `shown` any more, because nested arrays would recurse through `add` too. I therefore drop both array overloads rather than leave them unused.

Overload resolution deserves a moment's care. Both `add` templates accept an array as their second argument, but the one taking `std::array<T, N>&` is more specialized, so partial ordering selects it. The differing first parameters, `std::string` by value and `const std::string&`, do not tip the choice either way. Names stay distinct because each carries its index, which matters because the fixture's setup compares the number of names with the number of probes.

Element probes still leave order open. Take the presses right, left, Z, which are 39, 37, 90, and then left, right, Z, which are 37, 39, 90. Both add up to 166, so a checksum that merely summed the buffer would see every single-element move and yet call these two buffers equal. The special moves are recognised by key order, so this difference matters in play. A short test writes both sequences into `input->buffer` and expects different checksums.

For the lists I write explicit tests instead of stretching the probes. An object in a list is not a field of the visitor's list, and a fresh game has no such object to return to its old value, so it does not fit the move-and-restore pattern. One test puts a `tActor` and then a `tObject` into the list, takes the checksum, and changes the actor's `x`, `y`, `state` or `health`, starting from a fresh game each time. With `x`, for example, the value goes from 0 to 1.5 while the count stays at 2, which today's list probe has no way to exercise. The actor is deliberately not the last entry, so reading only the tail would fail too.

The second list test places objects at x 100 and x 200 on the same row, reverses the list, and expects another checksum. Both tests run on `list` and `listUi`, and their traces use the names the probes already use, so a failure says which list is at fault. I restrict the changed members to place, state and health because those are what the checksum promises by name for listed objects; demanding the animation frame or the timers would go beyond that.

No production code changes, and the virtual clock stands still between the two checksums of each comparison, so time cannot cause the difference. The actors carry no room, just as the `tObject` appended by the existing list move carries none, and the checksum already has to cope with that. I include `actors/actor.h` directly, since the test now names `tActor` itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "actors/actor.h"
 #include "actors/object.h"
 #include "app/fresh_game.h"
 #include "app/game_state.h"
@@ -34,10 +35,6 @@
     value = static_cast<T>(value + 1);
 }
 void moveAway(float& value) { value += 1.5f; }
-template <typename T, std::size_t N>
-void moveAway(std::array<T, N>& values) {
-    moveAway(values.back());
-}
 void moveAway(TList& list) { list.AddLast(std::make_shared<tObject>()); }
 template <typename T>
 void moveAway(std::shared_ptr<T>& holder) {
@@ -53,12 +50,6 @@
     std::ostringstream text;
     text << std::hexfloat << value;
     return text.str();
-}
-template <typename T, std::size_t N>
-std::string shown(const std::array<T, N>& values) {
-    std::string text;
-    for (const T& value : values) text += shown(value) + " ";
-    return text;
 }
 std::string shown(const TList& list) { return std::to_string(list.Count()) + " objects"; }
 template <typename T>
@@ -73,7 +64,8 @@
     std::function<std::string()> show;
 };
 
-// Walks the game's state as the fresh game and the checksum do, and keeps a probe for each field.
+// Walks the game's state as the fresh game and the checksum do, and keeps a probe for each field;
+// an array gets one for each of its elements ("input.buffer[3]").
 class ProbeCollector {
 public:
     std::vector<Probe> probes;
@@ -103,6 +95,11 @@
     template <typename T>
     void add(std::string name, T& value) {
         probes.push_back({std::move(name), true, [&value] { moveAway(value); }, [&value] { return shown(value); }});
+    }
+
+    template <typename T, std::size_t N>
+    void add(const std::string& name, std::array<T, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) add(name + "[" + std::to_string(i) + "]", values[i]);
     }
 
     std::string owner_;
@@ -179,4 +176,55 @@
     }
 }
 
+// A special move is recognised by the order of its keys, so the order is state too.
+TEST_F(GameState, KeysPressedInAnotherOrderChangeTheWorldChecksum) {
+    input->buffer = {Keys::RIGHT, Keys::LEFT, Keys::Z};
+    const int64_t rightFirst = worldChecksum();
+    input->buffer = {Keys::LEFT, Keys::RIGHT, Keys::Z};
+    EXPECT_NE(worldChecksum(), rightFirst);
+}
+
+constexpr TList tProgram::*kLists[] = {&tProgram::list, &tProgram::listUi};
+
+// What the checksum promises to read of an actor in a list, each with its move.
+struct ActorMove {
+    const char* name;
+    void (*apply)(tActor& actor);
+};
+const ActorMove kActorMoves[] = {
+    {"x", [](tActor& actor) { moveAway(actor.x); }},
+    {"y", [](tActor& actor) { moveAway(actor.y); }},
+    {"state", [](tActor& actor) { moveAway(actor.state); }},
+    {"health", [](tActor& actor) { moveAway(actor.health); }},
+};
+
+TEST_F(GameState, AnActorChangedInsideAListChangesTheWorldChecksum) {
+    for (const auto list : kLists) {
+        SCOPED_TRACE(list == &tProgram::list ? "program.list" : "program.listUi");
+        for (const ActorMove& move : kActorMoves) {
+            resetGameState();
+            const auto actor = std::make_shared<tActor>();
+            TList& objects = (*program).*list;
+            objects.AddLast(actor);
+            objects.AddLast(std::make_shared<tObject>());
+            const int64_t before = worldChecksum();
+            move.apply(*actor);
+            EXPECT_NE(worldChecksum(), before) << move.name;
+        }
+    }
+}
+
+TEST_F(GameState, ObjectsInAnotherOrderInAListChangeTheWorldChecksum) {
+    for (const auto list : kLists) {
+        SCOPED_TRACE(list == &tProgram::list ? "program.list" : "program.listUi");
+        resetGameState();
+        TList& objects = (*program).*list;
+        objects.AddLast(makeObjectAt<tObject>(100, 450));
+        objects.AddLast(makeObjectAt<tObject>(200, 450));
+        const int64_t before = worldChecksum();
+        objects.Reverse();
+        EXPECT_NE(worldChecksum(), before);
+    }
+}
+
 }  // namespace
